The long-range tests do not pin down what a walk does to territories after it crosses the left grid edge and keeps going. Cover this with a certain outcome for both boundary settings. A fault on the far side of a periodic grid would otherwise go unnoticed.

The target rules in zielregeln are checked by comparing the written grid with danach and the read grid with lesen, and wiederbesiedelt follows walkers heading left towards x = 0. Neither slot name nor these lines point to a walk that leaves at x = 0 and continues from the other side. In Fuchsmodell, periodisch is a plain flag that defaults to false, and the walk is a template with a separate ringsum variant. The periodic path is therefore its own code and can go wrong while the bounded one stays correct.

I want a fixture whose result is certain, so that the whole grid can be compared. Walkers go straight with pgerade at 1000 per mille, only column 0 runs, and maxdist is 1. With pendeH at 650 and pendeE at 0, a walker cannot stop on a dead first target. On its second step the distance share, probably 0.35, brings the chance on a living target to 1. Two steps are enough to tell a territory that is passed from one that is stopped on. Replaying the draws would also work, but it would repeat the walk's logic in the test.

Each row reads 02002 and starts as 71771 in the grid being written. A walker heading right passes x = 1 and stops on x = 2 under either setting. A walker heading left leaves a bounded grid at once, so x = 3 and x = 4 keep 7 and 1 and the row becomes 02071. On the torus it passes x = 4, which becomes 2, and stops on x = 3, which becomes 0, so the row is 02002. A walk that wrapped once and then ended would leave the 7 at x = 3.

Vertical walkers stay in column 0 and only write 0 there. I use three identical rows, so diagonal walkers find the same pattern in whichever row they land. With 100 walkers per territory, a target that no walker reaches is very unlikely, and the fixed seed makes the result repeatable. The bounded run belongs in the same test, because it shows that the difference comes from periodisch alone. No model code has to change.

@@ -78,6 +78,7 @@
     void geradeLinie();
     void zielregeln_data();
     void zielregeln();
+    void wegUeberDenRand();
     void wiederbesiedelt();
     void geaenderteWahrscheinlichkeit_data();
     void langerWeg();
@@ -318,6 +319,26 @@
     QCOMPARE(gitterLesen(m, m.anderes()), QStringList{lesen});
 }
 
+void TstFernschritt::wegUeberDenRand()
+{
+    // Column 0's healthy walkers go straight, pass the dead territory next
+    // to them for certain and stop on the healthy one after it for certain.
+    // Heading left they leave the grid at once, or on the torus pass x = 4
+    // and stop on x = 3, which nobody else reaches.
+    for (bool periodisch : {false, true}) {
+        Fuchsmodell m(5, 3, -31415);
+        m.periodisch = periodisch;
+        m.mig = 100;
+        m.maxdist = 1;
+        m.wanderungaendern(0, 0, 0, 0, 1000, 650, 0);
+        gitterSetzen(m, m.aktuell(), QStringList(3, QString("02002")));
+        gitterSetzen(m, m.anderes(), QStringList(3, QString("71771")));
+        m.spaltenrueckruf = [](const Fuchsmodell::Spaltenmeldung &meldung) { return meldung.spalte == 0; };
+        m.fernschritt();
+        QCOMPARE(gitterLesen(m, m.aktuell()), QStringList(3, QString(periodisch ? "02002" : "02071")));
+    }
+}
+
 void TstFernschritt::wiederbesiedelt()
 {
     // Column 0's healthy walkers all stop on the dead x = 1 and resettle it.
